A form whose Position is poDesigned opens exactly at its design coordinates, even when they lie outside every monitor or under the taskbar, so the user may be unable to reach a modal form. Such a form should open within a monitor's work area, as centred forms already do.

Show takes left and top from the form's scaled design position and replaces them only when Position is poOwnerFormCenter. The code that limits the position to monitor.rcWork is inside that same branch, so a poDesigned form goes to SetWindowPos with its raw coordinates. A design position that suits one screen can be off a smaller one, or can be pushed off by scaling. Because forms are shown modally, the program then waits for a window that the user cannot see.

The limiting arithmetic is already right, so I want both kinds of position to use it rather than write it twice. Only the choice of monitor differs. A centred form keeps using the monitor of its owner, or the primary one. A designed form has no such reference, so I ask MonitorFromRect with MONITOR_DEFAULTTONEAREST for the monitor that its rectangle overlaps most, or the nearest one if it overlaps none. Always using the primary monitor would be simpler, but it would pull a form away from a second monitor where it was placed on purpose. The MONITORINFO therefore has to be declared before the branch, and the limit has to follow it.

Take a work area from (0, 0) to (1920, 1040) on a single monitor and a window of 400 by 300 pixels. With a scaled design position of (2500, 200), the window goes to (2500, 200) today and is entirely off the screen. With the limit applied, left becomes 1520 and top stays 200. A position of (100, 80) gives (100, 80) both before and after.

A window larger than the work area gets the area's left or top edge, because the maximum is taken last, so the start of its caption stays reachable. One visible consequence is that a designed form that straddles two monitors, or partly covers the taskbar, now moves wholly into one work area if it fits. A test should pin down a position beyond the right or bottom edge, a negative one, and one well inside the area that must not move. The results for centred forms should stay the same, since their monitor and arithmetic do not change.

@@ -135,12 +135,12 @@
   const LONG height = frame.bottom - frame.top;
   LONG left = native_.Scale(form_.Left());
   LONG top = native_.Scale(form_.Top());
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
   if (form_.Position() == TFormPosition::poOwnerFormCenter) {
     // Over the owner where the user sees it; without one, or with the owner minimised or hidden,
     // in the middle of the work area of the owner's monitor, or of the primary one.
     const bool ownerShown = owner_ && IsWindowVisible(owner_) && !IsIconic(owner_);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(owner_ ? MonitorFromWindow(owner_, MONITOR_DEFAULTTOPRIMARY)
                            : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY),
                     &monitor);
@@ -148,11 +148,15 @@
     if (ownerShown) GetWindowRect(owner_, &over);
     left = over.left + (over.right - over.left - width) / 2;
     top = over.top + (over.bottom - over.top - height) / 2;
-    // Wholly on the owner's screen where it fits, else with its caption there.
-    const RECT& area = monitor.rcWork;
-    left = (std::max)(area.left, (std::min)(left, area.right - width));
-    top = (std::max)(area.top, (std::min)(top, area.bottom - height));
-  }
+  } else {
+    // At its design position, on the monitor that holds most of it there, or on the nearest one.
+    const RECT designed = {left, top, left + width, top + height};
+    GetMonitorInfoW(MonitorFromRect(&designed, MONITOR_DEFAULTTONEAREST), &monitor);
+  }
+  // Wholly in that monitor's work area where it fits, else with its caption there.
+  const RECT& area = monitor.rcWork;
+  left = (std::max)(area.left, (std::min)(left, area.right - width));
+  top = (std::max)(area.top, (std::min)(top, area.bottom - height));
   SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(window, SW_SHOWNORMAL);
   if (const HWND first = GetNextDlgTabItem(window, nullptr, FALSE)) {
